The PictureDialogs tests repeat the same mechanics by hand. The rule that only the last event may answer a box is written once as a loop for the key and pad cases, and again as four separate checks for the pointer. Device-key events, containment checks and searches of the drawn texts are spelled out again at each use.

State each of these once, so the tests read as cases. Keep every expectation at least as strict, and have failures say which event or box was wrong. A case answered too early should no longer stop the cases after it.

The table test opens a box for each case, keeps an `answered` flag, and feeds the events one by one. Before each event it asserts that `answered` is still false, and after the loop it expects `answered` to be true and compares `boxes.answer()` with the expected answer. This is a precise rule: every event but the last must return false from `handle`, and the last must return true.

The pointer part of the same test checks exactly that rule without the loop. It writes two `EXPECT_FALSE` lines for a press on Cancel and a release on OK, a third for another press on Cancel, then `EXPECT_TRUE` for the release on Cancel, and finally reads the answer. A reader has to compare the two forms to see that they agree, and a change to one would not reach the other.

I want that rule in one fixture member, `expectAnswer`, which takes the events and the expected answer. It has to sit in the fixture because it drives `boxes`. I leave the call to `open` with the caller. The pointer events are aimed with `buttonBox`, and those positions only exist once the box is open, so a helper that also opened the box could not take ready-made pointer events.

Another way would be to put the pointer sequence into the `cases` table. That would need either an extra box opened before the table is built, just to learn where the buttons lie, or a function in each case that builds its events later. Both add more machinery than they remove, so the pointer keeps its own short section after the loop and shares only the checking.

The pointer sequence shows that the meaning holds. Today the four calls to `handle` are expected to give false, false, false and true, followed by `AnswerCancel`. In `expectAnswer`, the flag is checked before the second, third and fourth events, so the first three results must be false. The check after the loop requires the fourth to be true, and the answer is then compared with `AnswerCancel`. The accepted sequence is the same.

One behaviour on failure does change. `ASSERT_FALSE` returns from the function it is in, and today that function is the test body. Take the bound direction case, whose events are the Right key and then Z. If the Right key wrongly answered the box, the assertion would fire before Z is fed, and the remaining cases and the whole pointer section would be skipped.

Inside `expectAnswer` the same assertion leaves only the helper. The case still fails, and the loop goes on to reopen the box for the next case. I think this is better for a table, since each case calls `open` for itself, and the comment above the loop already says that the cases rely on `open` resetting the focus. In that example the message reads "answered by event 1 of 2", which is more useful than today's fixed text.

Moving checks into a helper has a cost: a failure is reported at the helper's own line, not at the case. The table already has `SCOPED_TRACE(c.what)`, so its cases keep their names in the output. The pointer section has no trace today, because each of its checks had its own line. I give it one, and the event number in the message tells a premature answer on the first press from one on the wrong release.

An empty list of events deserves a thought as well. The loop would then run zero times, and a version that only compared each result with "is this the last event" would check nothing except the answer. Keeping the `answered` flag means that `EXPECT_TRUE(answered)` still fails for an empty list, so a case that lost its events by mistake cannot pass quietly.

Key events have a smaller version of the same problem. The table first looks up three key codes into `z`, `x` and `right` and then wraps each use in `keyEvent(FormEvent::OtherKey, ...)`, while the modal test does the lookup and the wrapping in one long expression. A `deviceKey` member that takes the key name replaces both. It belongs in the fixture because the code comes from `devices()`. The line that sets `keys` for the held Z stays as it is, because it needs the bare code as an index and not an event.

For geometry, the size test compares each box with the playfield through four inequalities, and then compares each button with the grown box through two `contains` calls on opposite corners. Both ask whether one rectangle encloses another. `panel::Box::contains` has exclusive right and bottom limits, so a playfield of `{160, 0, 480, 600}` accepts x from 160 to 639 and y from 0 to 599, which matches the bounds in the inequalities for any box at least one pixel wide and high.

The right edge is where a slip would be easy, so I check it with values. A box at x 300 with width 340 ends at 640: `EXPECT_LE(640, 640)` passes today, and its last pixel column, 639, lies inside the playfield in the new form. With width 341 the sum is 641, so today's check fails, and the last column, 640, is not below 640, so `encloses` fails too. A box without any width or height could satisfy the old inequalities and would fail now only at an edge of the playfield, which is slightly stricter.

A plain bool would lose information here, because `EXPECT_GE` and `EXPECT_LE` print the offending number. I therefore return `::testing::AssertionResult` from `encloses` and put the position and size of both boxes in the failure message. The buttons gain from this too, since their present check is one `EXPECT_TRUE` over a compound condition that would only report false. I keep 160, 480 and 600 as literals instead of taking them from `Draw`, so that the test goes on stating the expected playfield independently.

The last repetition is the pair of `std::find` searches for the caption and the Cancel label. Each compares iterators, which says little when it fails. A `drew` member that returns whether the renderer was asked for an exact string lets the test name the two texts directly, and gtest then prints the failing call with its string. The headless renderer only remembers the strings it is given, so `drew` can confirm that a text was requested, but not where it would appear.

No new test case is needed, because the point is that the existing ones keep their strength. What must stay pinned is every answer in the table, the release on the wrong button that does not answer, the playfield bounds, the buttons inside their box, and both drawn texts. All the helpers stay within this test's own fixture, and they use only gtest, the standard library and members that the tests already reach, so neither the dialogs nor the headless platform has to change.

@@ -45,12 +45,48 @@
     // the addresses of its env and log.
     PictureDialogs boxes{&headless.env, &headless.log};
     HeadlessInputDevices& devices() { return headless.platform.inputDevices(); }
+
+    // An OtherKey event with the code the device gives this key name.
+    FormEvent deviceKey(const std::string& name) {
+        return keyEvent(FormEvent::OtherKey, devices().keyCode(name));
+    }
+
+    // Hands the open box the events in order. Only the last one may answer: if an earlier event
+    // returns true, this fails before the next event is fed. Callers name their case with
+    // SCOPED_TRACE, because a failure is reported at a line in here.
+    void expectAnswer(const std::vector<FormEvent>& events, Dialogs::Answer answer) {
+        bool answered = false;
+        int fed = 0;
+        for (const FormEvent& e : events) {
+            ASSERT_FALSE(answered) << "answered by event " << fed << " of " << events.size();
+            answered = boxes.handle(e);
+            ++fed;
+        }
+        EXPECT_TRUE(answered) << "still open after its last event";
+        EXPECT_EQ(boxes.answer(), answer);
+    }
+
+    // Whether inner lies wholly inside outer: both its top-left pixel and its bottom-right pixel
+    // (w-1, h-1) must be in there.
+    static ::testing::AssertionResult encloses(const panel::Box& outer, const panel::Box& inner) {
+        if (outer.contains(inner.x, inner.y) &&
+            outer.contains(inner.x + inner.w - 1, inner.y + inner.h - 1))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << inner.w << " x " << inner.h << " at (" << inner.x << ", " << inner.y << ") is not inside "
+               << outer.w << " x " << outer.h << " at (" << outer.x << ", " << outer.y << ")";
+    }
+
+    // Whether the text renderer was asked for exactly this text.
+    bool drew(const std::string& utf8) {
+        const auto& texts = headless.platform.textRenderer().texts;
+        return std::find(texts.begin(), texts.end(), utf8) != texts.end();
+    }
 };
 
 TEST_F(PictureDialogsTest, KeysPadAndPointerAnswerEachKindOfBox) {
     // The case descriptions treat Z as the Button1 key, X as the Button2 key, and Right as a bound
     // direction key.
-    const int z = devices().keyCode("Z"), x = devices().keyCode("X"), right = devices().keyCode("Right");
     struct Case {
         const char* what;
         Dialogs::Buttons buttons;
@@ -63,16 +99,15 @@
     const Case cases[] = {
         {"Enter on the only button", Dialogs::Ok, {keyEvent(FormEvent::Enter)}, Dialogs::AnswerOk},
         {"Escape on a notice is still OK", Dialogs::Ok, {keyEvent(FormEvent::Escape)}, Dialogs::AnswerOk},
-        {"the Button1 key chooses the focus", Dialogs::OkCancel, {keyEvent(FormEvent::OtherKey, z)}, Dialogs::AnswerOk},
-        {"the Button2 key cancels", Dialogs::OkCancel, {keyEvent(FormEvent::OtherKey, x)}, Dialogs::AnswerCancel},
+        {"the Button1 key chooses the focus", Dialogs::OkCancel, {deviceKey("Z")}, Dialogs::AnswerOk},
+        {"the Button2 key cancels", Dialogs::OkCancel, {deviceKey("X")}, Dialogs::AnswerCancel},
         {"Right then Enter", Dialogs::OkCancel, {keyEvent(FormEvent::Right), keyEvent(FormEvent::Enter)}, Dialogs::AnswerCancel},
         {"Tab wraps round", Dialogs::OkCancel,
          {keyEvent(FormEvent::Tab), keyEvent(FormEvent::Tab), keyEvent(FormEvent::Space)}, Dialogs::AnswerOk},
         {"pad south", Dialogs::OkCancel, {padEvent(FormEvent::PadSouth)}, Dialogs::AnswerOk},
         {"pad east", Dialogs::OkCancel, {padEvent(FormEvent::PadEast)}, Dialogs::AnswerCancel},
         {"d-pad right, south", Dialogs::YesNo, {padEvent(FormEvent::PadRight), padEvent(FormEvent::PadSouth)}, Dialogs::AnswerNo},
-        {"a bound direction key moves", Dialogs::YesNo,
-         {keyEvent(FormEvent::OtherKey, right), keyEvent(FormEvent::OtherKey, z)}, Dialogs::AnswerNo},
+        {"a bound direction key moves", Dialogs::YesNo, {deviceKey("Right"), deviceKey("Z")}, Dialogs::AnswerNo},
         {"moving stops at the last button", Dialogs::YesNo,
          {padEvent(FormEvent::PadRight), padEvent(FormEvent::PadRight), padEvent(FormEvent::PadLeft),
           padEvent(FormEvent::PadSouth)}, Dialogs::AnswerYes},
@@ -83,26 +118,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         boxes.open("text", "caption", c.buttons);
-        bool answered = false;
-        for (const FormEvent& e : c.events) {
-            // Only the last event of a case may answer. If an earlier event returns true, the case
-            // fails before the next event is fed.
-            ASSERT_FALSE(answered) << "answered before its last event";
-            answered = boxes.handle(e);
-        }
-        EXPECT_TRUE(answered);
-        EXPECT_EQ(boxes.answer(), c.answer);
+        expectAnswer(c.events, c.answer);
     }
 
     // The pointer: a press and a release on the same button; let go elsewhere, nothing.
+    SCOPED_TRACE("the pointer");
     boxes.open("text", "caption", Dialogs::OkCancel);
-    // Button index 1 is Cancel and 0 is OK. A press on Cancel followed by a release on OK must not
-    // answer.
-    EXPECT_FALSE(boxes.handle(pointerEvent(FormEvent::Press, boxes.buttonBox(1))));
-    EXPECT_FALSE(boxes.handle(pointerEvent(FormEvent::Release, boxes.buttonBox(0))));
-    EXPECT_FALSE(boxes.handle(pointerEvent(FormEvent::Press, boxes.buttonBox(1))));
-    EXPECT_TRUE(boxes.handle(pointerEvent(FormEvent::Release, boxes.buttonBox(1))));
-    EXPECT_EQ(boxes.answer(), Dialogs::AnswerCancel);
+    // A press on Cancel followed by a release on OK must not answer.
+    const panel::Box ok = boxes.buttonBox(0), cancel = boxes.buttonBox(1);
+    expectAnswer({pointerEvent(FormEvent::Press, cancel), pointerEvent(FormEvent::Release, ok),
+                  pointerEvent(FormEvent::Press, cancel), pointerEvent(FormEvent::Release, cancel)},
+                 Dialogs::AnswerCancel);
 }
 
 TEST_F(PictureDialogsTest, ABoxGrowsWithItsTextAndStaysInsideThePlayfield) {
@@ -112,18 +138,12 @@
     boxes.open(std::string(200, 'w') + " and more words to wrap", "caption", Dialogs::OkCancel);
     const panel::Box big = boxes.box();
     EXPECT_GT(big.h, small.h);
-    for (const panel::Box& b : {small, big}) {
-        // A box must lie within x 160 to 640 and y 0 to 600.
-        EXPECT_GE(b.x, 160);
-        EXPECT_LE(b.x + b.w, 640);
-        EXPECT_GE(b.y, 0);
-        EXPECT_LE(b.y + b.h, 600);
-    }
+    // A box must lie within x 160 to 640 and y 0 to 600.
+    const panel::Box playfield{160, 0, 480, 600};
+    EXPECT_TRUE(encloses(playfield, small));
+    EXPECT_TRUE(encloses(playfield, big));
     for (int i = 0; i < boxes.buttonCount(); ++i) {
-        const panel::Box b = boxes.buttonBox(i);
-        // Both the top-left pixel and the bottom-right pixel (w-1, h-1) of each button must be
-        // inside the grown box.
-        EXPECT_TRUE(big.contains(b.x, b.y) && big.contains(b.x + b.w - 1, b.y + b.h - 1));
+        EXPECT_TRUE(encloses(big, boxes.buttonBox(i))) << "button " << i;
     }
     // Button 0 must end at or before the point where button 1 starts, so the buttons run left to
     // right without overlapping.
@@ -140,7 +160,7 @@
     // The player still holds Z, with which the box was answered, when it closes.
     devices().keys[devices().keyCode("Z")] = true;
     // Pad right moves focus to Cancel, and the Z key then answers it, which gives AnswerCancel.
-    headless.platform.formInput().events = {padEvent(FormEvent::PadRight), keyEvent(FormEvent::OtherKey, devices().keyCode("Z"))};
+    headless.platform.formInput().events = {padEvent(FormEvent::PadRight), deviceKey("Z")};
     // Stores the present count before the call, because the screen counts presents across the
     // whole fixture.
     const int presents = headless.platform.screen().presents;
@@ -154,10 +174,9 @@
     // The back buffer itself must be left untouched.
     EXPECT_EQ(back.pixels, before);
     EXPECT_EQ(screen.strip[0], 0x808080u);  // the last present is the picture given back
-    const auto& texts = headless.platform.textRenderer().texts;
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "スコア送信"), texts.end());
     // The caption and the Cancel button's label must both have been drawn.
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "キャンセル"), texts.end());
+    EXPECT_TRUE(drew("スコア送信"));
+    EXPECT_TRUE(drew("キャンセル"));
     EXPECT_TRUE(headless.env.input.isDown(Button1));
     // Z is still held down, but no press is left pending for whatever runs after the box closes.
     EXPECT_FALSE(headless.env.input.takePress(Button1));
